The wallpaper controller tests share one home folder per process, so a copy left by an earlier test is still in the pictures folder when the failed-desktop test runs. That test expects to find just its own earlier copy, so its result depends on what ran before it. Each test in this fixture should start without leftover wallpaper copies, so that a failure points at the controller.

The last check of the failed-desktop test walks the folder that holds `copy`, collects each file whose name starts with `LumivaleWallpaper-`, and expects the result to be exactly `earlier`. That is a statement about the whole folder, but `SetUp` only calls `TestHome()`, installs the fakes and writes the photo. It does nothing about copies that are already there. `TestHome()` returns one folder per process, so the pictures folder is probably shared by all tests that run in that process.

Leftovers are a normal outcome here. `ApplyWallpaper` removes earlier copies once the desktop took the new file, and the new file itself stays because the desktop is using it. A test that applies a wallpaper successfully therefore ends with one copy on disk. Suppose that copy is `LumivaleWallpaper-A.jpg` and the failed-desktop test runs next in the same process. The desktop refuses the new file, so the controller rightly keeps all earlier copies. The present loop then collects two paths, `LumivaleWallpaper-A.jpg` and `LumivaleWallpaper-earlier.jpg`, and the comparison with the single `earlier` fails although the controller did nothing wrong. If the test has a process to itself, the loop finds one path and the check passes.

I want to clear the copies in `SetUp`. Cleaning in `TearDown` would cover only what this fixture leaves behind, whereas cleaning at the start also covers copies from any other suite in the same program. Relaxing the comparison to check that `earlier` is among the results is worse, because the check also proves that the last `SetWallpaper` leaves no copy of its own. Removing the whole pictures folder would go too far, since other tests may keep files there, so the file name prefix is the right limit.

Cleaning and checking need the same listing, so the loop moves into a fixture helper, `Copies()`, and the test compares its result directly. The helper reads `PicturesFolder` from `Logic::Application`, because no copy exists yet in `SetUp` from which to take a parent folder. The controller writes its copies into that same folder. The call has to come after `TestHome()`, because the singleton fixes its folders on first use and the private home must be in place by then. In the first test of a process the folder may not exist yet, and `directory_iterator` would throw on it, so the helper returns an empty list in that case. It collects the paths before `SetUp` removes anything, so no file disappears during the iteration.

With `LumivaleWallpaper-A.jpg` on disk, `SetUp` now removes it, and the final comparison sees only `LumivaleWallpaper-earlier.jpg`, whatever ran before. The check stays as strict as it is today: a copy that the controller wrongly keeps within the test still appears as an additional path. I use the throwing form of `fs::remove`, so a leftover that cannot be deleted is reported in `SetUp` and does not surface later as a confusing mismatch.

@@ -60,8 +60,30 @@
 
 class WallpaperControllerTest : public ::testing::Test {
 protected:
+    // The wallpaper copies now in the pictures folder, in no particular order; none when the
+    // folder has not been made yet.
+    static std::vector<fs::path> Copies() {
+        std::vector<fs::path> copies;
+        const fs::path pictures = core::to_path(Logic::Application::instance()->PicturesFolder);
+        if (!fs::is_directory(pictures)) {
+            return copies;
+        }
+        for (const auto& entry : fs::directory_iterator(pictures)) {
+            // Searching backwards from position 0 can only match at the start, so this is a prefix
+            // test.
+            if (entry.path().filename().string().rfind("LumivaleWallpaper-", 0) == 0) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
     void SetUp() override {
         lumivale_test::TestHome();
+        // The home is shared by the whole process, and a wallpaper that was applied keeps its copy.
+        for (const fs::path& leftover : Copies()) {
+            fs::remove(leftover);
+        }
         Logic::SetImageScaler(scaler);
         Logic::SetScreenInfo(screen);
         photo = lumivale_test::TestHome() / "photo.jpg";
@@ -159,15 +181,7 @@
     // Nothing to set the wallpaper with: no copy stays either.
     const auto none = controller.SetWallpaper(core::from_path(photo));
     EXPECT_NE(none.Status, Logic::WallpaperStatus::Applied);
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(core::to_path(copy).parent_path())) {
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        if (entry.path().filename().string().rfind("LumivaleWallpaper-", 0) == 0) {
-            copies.push_back(entry.path());
-        }
-    }
-    EXPECT_EQ(copies, std::vector<fs::path>{earlier});
+    EXPECT_EQ(Copies(), std::vector<fs::path>{earlier});
 }
 
 }  // namespace
